The host has a setting, `mouseActsAsTouch`, that decides whether the left mouse button also arrives as a touch. Every headless test uses its default, on, so nothing pins down what a game gets after turning it off. If a press or release then still produced a touch, the game would react twice to one click and no test would notice. Please cover the setting switched off: a left press and its release should each arrive once, as mouse events with the right kind, button and position. The existing checks must keep their meaning.

The fixture builds its host in the member initialiser `SdlHost host{Headless()}`, and `Headless()` sets only `headless` and `fontsFolder`. Everything else in `SdlHostSettings` keeps its default, and `mouseActsAsTouch` defaults to true. So a `TEST_F` on `SdlHostTest` gets a host whose left mouse button doubles as a touch, and it has no way to ask for anything else.

That leaves half of a documented option without a check. The settings describe the touch as something the left button does besides its mouse events, under the id `input::MouseTouchId`. Turning the option off should therefore take away the touch and leave the mouse events alone. A regression that ignored the flag would go unnoticed here, as would one that dropped the mouse event together with the touch.

The simplest route would be to construct a second `SdlHost` inside a new test. I do not like that, because the fixture's own host would still be alive. SDL's subsystems and its event queue belong to the whole process, and closing one host probably shuts down state that the other still needs. I would have to check how the host releases SDL before trusting such a test, so I prefer that each test has exactly one headless host.

Instead, I give `SdlHostTest` a constructor that takes the settings, with `Headless()` as the default argument, and it initialises `host` from them. The test classes that `TEST_F` generates default-construct their fixture, so the tests already written on `SdlHostTest` still get the same settings as before. `Headless()` is declared after the constructor, but a default argument inside a class may name members declared later. It is also static, so it is safe to call before any member exists.

A small derived fixture, `SdlHostMouseOnlyTest`, then starts from `Headless()`, sets `mouseActsAsTouch` to false and passes the result to the base constructor. Its settings function is static for the same reason: it runs before the base object is built. Starting from `Headless()` matters as well, because the new host stays offscreen and still finds the bundled fonts. The derived class inherits `Push`, `host` and `queue`, so the new test reads like the ones around it.

The new case needs a press and a release, and the present test spells out a press field by field. Copying those lines twice more would bury the only values that differ, namely the event type and the position. I therefore move the construction into a helper, `LeftButton`, and let the present test use it too. Its press is still `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at (100, 200), so what goes into SDL's queue there does not change.

Take a press at (100, 200) as the example. On the default host it becomes two input events: one from the mouse with `input::LeftMouseButton`, and one touch with `input::MouseTouchId`. On the host with the setting off, the same press should become a single `PointerDown` from the mouse at (100, 200). Mouse positions arrive in pixels, and the offscreen image has the logical size, so I expect the coordinates to come through unscaled.

The release deserves its own check, because the touch has an end as well as a beginning. A host could suppress the touch on the press and still send one when the button goes up, and a test of the press alone would miss that. I push the release at (300, 400), away from the press, so that a release reported at the old position fails too. It should arrive as one `PointerUp` from the mouse, and its `button` should still be the left one, since the event's `button` field names the button that went down or up.

The most important assertion is the count: two pushed events must give exactly two. It comes first and is an `ASSERT_EQ`, because the checks after it index into the span and must not run past its end. With the count fixed and both devices required to be `Mouse`, there is no room for an extra touch. The checks on kind, button and position then guard against the opposite mistake, where switching the touch off damages the mouse events themselves.

I leave motion out of this case. The setting speaks of the left button, and its press and release are the two events that define the touch's life, so they are enough to show that none is created. The comment at the top also needs attention, since it speaks of one fixture and its host. There will be two fixtures, both headless, and the comment should say what distinguishes the second one.

@@ -2,8 +2,9 @@
  * Checks a host's input, its text drawing and the renderer it uses for a window. Events are pushed
  * into SDL's own queue, moved by PollEvents into an InputQueue and read there after BeginFrame.
  * Text is drawn by a rasterizer, either at once or as a future, and the bitmaps are judged by
- * their size, their alpha bytes or equality with each other. The fixture's host is headless; one
- * test opens a real window and skips itself where the display does not suit it.
+ * their size, their alpha bytes or equality with each other. The fixtures' hosts are headless, and
+ * the second fixture's keeps the mouse from acting as a touch; one test opens a real window and
+ * skips itself where the display does not suit it.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -26,6 +27,8 @@
 
 class SdlHostTest : public ::testing::Test {
 protected:
+    explicit SdlHostTest(const SdlHostSettings& settings = Headless()) : host(settings) {}
+
     static SdlHostSettings Headless() {
         SdlHostSettings settings;
         settings.headless = true;
@@ -36,6 +39,16 @@
     // SDL copies the event, so the local one may go out of scope. The assertion leaves only this
     // helper: after a failed push the calling test still goes on.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // The left mouse button going down or up, as `type` says, at a position in pixels.
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
 
     // The widest gap, over the lines of `lineHeight` rows, between the bitmap's left (or right) edge
     // and the line's ink.
@@ -64,8 +77,20 @@
         return widest;
     }
 
-    SdlHost host{Headless()};
+    SdlHost host;
     input::InputQueue queue;
+};
+
+// The same, with a host whose mouse sends its own events alone.
+class SdlHostMouseOnlyTest : public SdlHostTest {
+protected:
+    SdlHostMouseOnlyTest() : SdlHostTest(WithoutMouseTouches()) {}
+
+    static SdlHostSettings WithoutMouseTouches() {
+        SdlHostSettings settings = Headless();
+        settings.mouseActsAsTouch = false;
+        return settings;
+    }
 };
 
 TEST_F(SdlHostTest, FingersAreTouchesInLogicalPixelsAndTheMouseAlsoActsAsATouch) {
@@ -77,12 +102,7 @@
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
     Push(finger);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 200;
-    Push(press);
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
@@ -108,6 +128,25 @@
     EXPECT_EQ(events[2].pointerId, input::MouseTouchId);
     EXPECT_EQ(events[3].kind, input::InputEventKind::Back);
     EXPECT_EQ(events[4].kind, input::InputEventKind::Quit);
+}
+
+TEST_F(SdlHostMouseOnlyTest, TheLeftButtonGivesOneMouseEventPerPressAndReleaseAndNoTouch) {
+    Push(LeftButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(LeftButton(SDL_MOUSEBUTTONUP, 300, 400));
+
+    host.PollEvents(queue);
+    queue.BeginFrame();
+    const auto events = queue.Events();
+    // As many as were pushed: a touch beside either of them would make it more.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].device, input::PointerDevice::Mouse);
+    EXPECT_EQ(events[0].kind, input::InputEventKind::PointerDown);
+    EXPECT_EQ(events[0].button, input::LeftMouseButton);
+    EXPECT_EQ(events[0].position, (core::Vec2{100, 200}));
+    EXPECT_EQ(events[1].device, input::PointerDevice::Mouse);
+    EXPECT_EQ(events[1].kind, input::InputEventKind::PointerUp);
+    EXPECT_EQ(events[1].button, input::LeftMouseButton);
+    EXPECT_EQ(events[1].position, (core::Vec2{300, 400}));
 }
 
 TEST_F(SdlHostTest, DrawsTextFromTheBundledFontsAndNamesAMissingOne) {
